bench_scroll measures a wheel step over a view with exactly 1,000 children. Whether the cost of a step grows with the total number of children, or only with the visible ones, cannot be seen without changing the source and rebuilding.

Let a run choose the count with `--children N`, and keep 1,000 as the default. Counts too small for a meaningful scroll range, counts above a sane limit and any other arguments should print a usage line on stderr and exit with code 2. The raw times on stderr should state the count used. The stdout lines keep their names and format.

The size of the scrolled view is fixed at compile time. `kChildren` is 1000, and `BenchConfig` uses it twice: to compute `rows` and to bound the loop that writes the `static` elements. `wmain` takes no parameters, so anything on the command line is silently ignored. Someone who runs the program with `--children 5000` today still gets a view with 1,000 children, and nothing in the output tells them so.

That matters because the total child count is the interesting variable for a scrolled view. The visible area is 600 x 500 whatever the view holds, so a good implementation should probably need about the same time per step for 1,000 children as for 10,000. If the library walks the whole child list on each step, the ratio against the full repaint or the BitBlt may rise with the count. A single fixed count cannot separate these two behaviours, while two runs with different counts can.

I make the count a parameter of `BenchConfig` and read it from the command line in `wmain`. A built-in sweep over several sizes is the other obvious route, but it would need either new figure names or repeated lines on stdout. Anything that reads the "name: value" lines probably expects each name once per run. With one count per process, `scroll_repaint_vs_bitblt` and `scroll_repaint_vs_full` keep their meaning and form, and a sweep is a simple loop in a shell.

The default has to stay 1,000, because existing results are only comparable at that size. Without arguments, `ParseChildren` returns `kDefaultChildren`, so `rows` is still (1000 + 4) / 5 = 200 and the content height is still 200 rows of 24 pixels, which is 4,800 pixels. With `--children 5000`, `rows` becomes 1,000 and the height becomes 24,000 pixels, where the present code would still build the 4,800-pixel view.

Not every count makes a valid benchmark. With 100 children there are 20 rows, or 480 pixels, which is less than the 500-pixel container, so there is nothing to scroll. A count only slightly above that is also poor: 110 children give 528 pixels and a range of 28, so a 24-pixel step is followed by one of only 4 pixels. The figure would then describe a mixture of full and cut-off steps, and the steps would keep turning round at the ends of the range.

So I tie the lower bound to `kBatch`, the 10 operations in one timed part. `kMinChildren` is (500 / 24 + 1 + 10) * 5, which is 31 rows of five, or 155 children. Those rows are 744 pixels high and leave a range of 244, enough for ten full 24-pixel steps in one direction. Writing the bound as an expression means that it follows `kHeight`, `kRowHeight` or `kBatch` if one of them changes.

The upper bound is a plain 100000. It gives 20,000 rows and a height of 480,000 pixels, which is far inside an `int`, and it stops a mistyped number from building an enormous document. It does not promise that the library handles such a view well. Whether a scroll range of that size has limits of its own still has to be checked with a run at the top of the range.

For parsing, `wcstol` with an end pointer is enough. A number with trailing characters, such as `2000x`, leaves `end` on the `x` and is refused. An empty or non-numeric argument gives 0, which is below the minimum, and an overflowing one gives the largest `long`, which is above the maximum. The argument count must be exactly three when anything is given, so `--children` without a number is refused as well. 0 can serve as the failure value because it can never be a valid count. I choose exit code 2 for bad usage so that it differs from the 1 that stands for a skin that does not attach or a view that does not scroll.

Refusing unknown arguments is a change for anyone who passes some today, since they are currently ignored. I think it is the right behaviour for a measuring tool, because a misspelt option that quietly runs the default would produce a figure filed under the wrong size. For the same reason the stderr line with the raw times now starts with the child count. A saved log then says which view it measured, including for a default run.

The comment on `BenchConfig` says 1,000 children and has to refer to the parameter instead, and the comment at the top of the file needs to describe the option. A check should pin down that a run without arguments builds 200 rows, that 155 and 100000 are accepted, and that 154, 100001, `2000x` and a missing number each print the usage line and exit with 2. The ratios themselves depend on the machine, so they are not something to assert.

@@ -9,10 +9,16 @@
 // Each figure is the median of interleaved rounds (reference and subject alternate in every round, so
 // a change in the machine's load moves both), printed with the smallest and the largest round ratio.
 // Only the exported interface is used; the raw times go to stderr.
+//
+// Usage: bench_scroll [--children N]
+//   --children N  puts N styled children into the view instead of 1,000. The visible area stays the
+//                 same, so runs with different counts show whether a wheel step costs more in a
+//                 longer view. Bad arguments print the usage and exit with 2.
 #include <tesselui/TesselUI.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +32,15 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
 constexpr int kBarWidth = 16;
-constexpr int kChildren = 1000;
+constexpr int kDefaultChildren = 1000;
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 24;
 constexpr int kRounds = 25;
 constexpr int kBatch = 10;  // operations per timed part of a round: one alone is too short to time well
+// The fewest children (in full rows) that leave room to scroll a whole batch of steps one way; with
+// less, steps cut short at the ends of the range would make up much of the figure.
+constexpr int kMinChildren = (kHeight / kRowHeight + 1 + kBatch) * kColumns;
+constexpr int kMaxChildren = 100000;
 
 double Time(const std::function<void()>& work) {
     const double start = bench::NowMicroseconds();
@@ -70,10 +80,10 @@
     return out;
 }
 
-// A window with a scroll container: its view is a tall plugin with 1,000 styled children in rows of
-// five, scrolled by a vertical bar with a 24-pixel wheel step.
-std::wstring BenchConfig() {
-    const int rows = (kChildren + kColumns - 1) / kColumns;
+// A window with a scroll container: its view is a tall plugin with `children` styled children in rows
+// of five, scrolled by a vertical bar with a 24-pixel wheel step.
+std::wstring BenchConfig(int children) {
+    const int rows = (children + kColumns - 1) / kColumns;
     const int cellWidth = (kWidth - kBarWidth) / kColumns;
     std::wstring xml =
         L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<directui version=\"1.0\">\r\n"
@@ -92,7 +102,7 @@
     xml += L"<scrollcontainer name=\"box\" horzanchor=\"2\" vertanchor=\"2\" vertscrollbar=\"vbar\" view=\"content\">\r\n";
     xml += L" <duwindow name=\"content\" width=\"" + std::to_wstring(kWidth - kBarWidth) + L"\" height=\"" +
            std::to_wstring(rows * kRowHeight) + L"\">\r\n";
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         xml += L"  <static name=\"c" + std::to_wstring(i) + L"\" style=\"cell\" text=\"item " + std::to_wstring(i) +
                L"\" left=\"" + std::to_wstring((i % kColumns) * cellWidth + 2) + L"\" top=\"" +
                std::to_wstring((i / kColumns) * kRowHeight + 2) + L"\" width=\"" + std::to_wstring(cellWidth - 4) +
@@ -110,10 +120,30 @@
     printf("%s: %.2f (min %.2f, max %.2f)\n", name, r.median, r.low, r.high);
 }
 
+// The number of children the command line asks for, the default without arguments; 0 when the
+// arguments are not "--children N" with N in the accepted range.
+int ParseChildren(int argc, wchar_t** argv) {
+    if (argc <= 1)
+        return kDefaultChildren;
+    if (argc != 3 || wcscmp(argv[1], L"--children") != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || value < kMinChildren || value > kMaxChildren)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int wmain() {
-    const std::string archive = MakeTestZip({{"config.xml", Utf16Le(BenchConfig())}});
+int wmain(int argc, wchar_t** argv) {
+    const int children = ParseChildren(argc, argv);
+    if (children == 0) {
+        fprintf(stderr, "usage: bench_scroll [--children N]  (N from %d to %d, default %d)\n", kMinChildren,
+                kMaxChildren, kDefaultChildren);
+        return 2;
+    }
+    const std::string archive = MakeTestZip({{"config.xml", Utf16Le(BenchConfig(children))}});
     bench::StylePtr style(
         LoadStyleZipMemory(archive.data(), static_cast<int>(archive.size())));
     WNDCLASSW wc{};
@@ -168,8 +198,8 @@
                                              wheel);
             ReleaseDC(hwnd, dc);
             const Ratio vsFull = Interleaved([&] { Plugin_Redraw(box, FALSE); }, wheel);
-            fprintf(stderr, "bench_scroll: bitblt %.1f us, full repaint %.1f us, wheel step %.1f us\n",
-                    vsBlit.referenceUs, vsFull.referenceUs, vsFull.subjectUs);
+            fprintf(stderr, "bench_scroll: %d children, bitblt %.1f us, full repaint %.1f us, wheel step %.1f us\n",
+                    children, vsBlit.referenceUs, vsFull.referenceUs, vsFull.subjectUs);
             Print("scroll_repaint_vs_bitblt", vsBlit);
             Print("scroll_repaint_vs_full", vsFull);
             fflush(stdout);
